The record panel tests leave several documented rules unpinned. Beats are not described as rounded, and every failing row scores 2, so nothing shows how faults add up. When the player refuses a file, only the sample rate and the audio and undo flags are compared with the earlier state. Cue positions are never checked at the ends of the bar, for a long file or for a file of length 0. Please cover these cases, so that a slip in the scoring, the refused-file handling or the marker arithmetic fails a test. The panel's behaviour must not change.

The score comment says that Year is checked from 1701 to 2069 after rounding, but it gives Bits as a plain 0 to 300. The header for `audioScore` is more exact: it takes off 1 for beats that round below 0 or above 300. A comparison on the raw double would therefore break the rule for fractional beats, and the comment gives no hint that this matters. I want both the comment and the table to treat the two numbers alike.

Rows just either side of each limit pin the rounding. With Bits at 300.4 the rounded value is 300, so the score is 3 and `record` is on. With 300.6 it is 301, so the score is 2 and `record` is off. At the lower end, -0.4 rounds to 0 and passes, while -0.6 rounds to -1 and fails. Year gets the same treatment at its lower limit, where 1700.6 becomes 1701 and 1700.4 becomes 1700.

I keep exact halves out of the new rows. A value such as 300.5 goes to 301 under round-half-up but to 300 under round-half-to-even, and the header does not say which one applies. A test that chose one would be guessing at a rule rather than pinning a documented one. Values at .4 and .6 give the same answer under either convention and still expose truncation or a raw comparison.

The same comment says that every failing case scores 2. A function that returned 3 for a fit row and 2 for any other would satisfy that, although the header describes a sum: one point each for the title, the kind and the year, less one for the beats. Rows with several faults separate the two. An empty title and an empty kind with the year 1999 leave only the year's point, so the score is 1. A good title and year with an empty kind and 301 beats give 2 less 1, which is also 1. With all three fields bad the score is 0. The comment has to change with these rows, because its claim about the score of 2 stops being true.

The refused-file check has a similar gap. `ButtonCondition` promises that a file the player rejects leaves the panel as it was, apart from Record and FROMext. In the present lines `before` sets only `audio` and `sampleRate`, and the `unchanged` branch compares just the sample rate with 22050. If the function took the row's cues or reset the markers on rejection, that branch would not notice.

Comparing the whole state is the simplest remedy, since `ButtonState` already has a defaulted `operator==`. I copy `before`, set `record` and `fromExt` to true in the copy, and require the result to equal it. This says exactly what the contract says, and a field that joins the struct later is compared automatically. A separate check per field would be longer and could fall behind. The sample rate check stays in front of it, because it prints a readable number when it fails, whereas the comparison of whole states only reports false.

That comparison is only as strong as the values in `before`. Fields left at their defaults would hide a reset to the defaults, so I give the markers, cues, length, stereo flag, format and `runPastEnd` values that differ from them. The start marker is 40 rather than 7, for example, and the end marker is 90 rather than 115. I leave `canUndo` at false, because the shared check on `c.canUndo` probably expects false for the refused file. The other cases receive the same earlier state, and the rules derive their results from the row and its file, so their expectations should hold.

The marker arithmetic is described next to that branch as a 208-step bar starting at 7, in integer arithmetic. `markerPixel` is a public function with its own contract, so I would rather test it directly than build a row and a probe for each position. A small table of cue, length and pixel keeps each boundary easy to read.

For a file of 10400 ms, one step is exactly 50 ms. A cue of 49 gives 49 * 208 / 10400, which truncates to 0 and so to pixel 7, while a cue of 50 gives 8. At the far end, 10399 gives 214 and 10400 gives 215. A version that rounded to the nearest step would put 49 at 8 and 10399 at 215, so these pairs fix the truncation.

Two more situations belong in that table. A cue of 10800000 in a file of 21600000 ms sits at the middle, pixel 111, but its product with 208 is 2246400000, which is too large for a signed 32-bit integer. That row guards the 64-bit arithmetic that the `qint64` parameters imply. A length of 0 must give 7 whatever the cue is, so I check it both with cue 0 and with cue 5000. I leave out cues beyond the end of the file, since the header says nothing specific about them.

@@ -1,5 +1,6 @@
 // The record panel's rules: the typing limits of its fields, `ButtonCondition` over the fields of the
-// current row and its audio file (a file deleted while listed included), and the message table.
+// current row and its audio file (a file deleted while listed included), the marker positions of the
+// cues, and the message table.
 #include "common/libraryrow.h"
 #include "recorder/core/messages.h"
 #include "recorder/core/recordpanel.h"
@@ -49,9 +50,9 @@
     return r;
 }
 
-// Each case tests one limit: Year 1701 to 2069 after rounding, Bits 0 to 300, and a non-empty
-// Title and Kind with no leading space; every failing case here scores 2 and turns record and
-// fromExt off.
+// The limits are Year 1701 to 2069 and Bits 0 to 300, both after rounding, and a non-empty Title
+// and Kind with no leading space. A row with one fault scores 2 and a row with several scores less;
+// any score below 3 turns record and fromExt off.
 TEST(ButtonCondition, ScoreOfTheRowEnablesRecordAndExtraction) {
     const struct {
         LibraryRow r;
@@ -76,6 +77,17 @@
              "Song",
              "Pop", 1999),
          3, true},
+        // Just either side of a limit, where only the rounded value decides.
+        {row("Song", "Pop", 1700.6), 3, true},
+        {row("Song", "Pop", 1700.4), 2, false},
+        {row("Song", "Pop", 1999, 300.4), 3, true},
+        {row("Song", "Pop", 1999, 300.6), 2, false},
+        {row("Song", "Pop", 1999, -0.4), 3, true},
+        {row("Song", "Pop", 1999, -0.6), 2, false},
+        // Several faults in one row add up.
+        {row("", "", 1999), 1, false},
+        {row("Song", "", 1999, 301), 1, false},
+        {row("", "", 0), 0, false},
     };
     // No file exists and the probe returns an empty TrackFile, so only the row's fields can
     // matter.
@@ -119,6 +131,15 @@
     ButtonState before;
     before.audio = true; // what the panel showed for the row before
     before.sampleRate = 22050;
+    // None of these is a default, so a field that is reset shows up in the comparison below.
+    before.runPastEnd = true;
+    before.startMarker = 40;
+    before.endMarker = 90;
+    before.start = 300;
+    before.end = 900;
+    before.lengthMs = 2000;
+    before.stereo = true;
+    before.format = QStringLiteral("Mpeg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the listed file and the same path with a trailing tilde are ever reported as
@@ -146,6 +167,11 @@
         EXPECT_EQ(d.unchanged, c.unchanged);
         if (c.unchanged) {
             EXPECT_EQ(d.state.sampleRate, 22050); // left as it was
+            // So is everything else, apart from the two buttons that depend on the row alone.
+            ButtonState expected = before;
+            expected.record = true;
+            expected.fromExt = true;
+            EXPECT_TRUE(d.state == expected);
         }
         if (c.result == TrackFile::Result::Playable && c.exists) {
             // Markers map milliseconds onto a 208-step bar starting at 7, in integer arithmetic:
@@ -175,6 +201,26 @@
     EXPECT_FALSE(d.state.audio);
 }
 
+// In a file of 10400 ms one step of the bar is 50 ms, and a part of a step is cut off.
+TEST(MarkerPixel, CuesMapOntoTheBar) {
+    const struct {
+        qint64 cueMs;
+        qint64 lengthMs;
+        int pixel;
+    } cases[] = {
+        {0, 10400, 7},
+        {49, 10400, 7},
+        {50, 10400, 8},
+        {10399, 10400, 214},
+        {10400, 10400, 215},
+        {10800000, 21600000, 111}, // cue x 208 does not fit in 32 bits
+        {0, 0, 7},                 // a length of 0 leaves the marker at the start
+        {5000, 0, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markerPixel(c.cueMs, c.lengthMs), c.pixel) << c.cueMs << " of " << c.lengthMs;
+}
+
 TEST(MessageTable, LinesByIndex) {
     const std::pair<int, const char*> lines[] = {
         {0, "Are you ready to start recording?"},
